The server fuzzer only ever has one connection open, so commands that concern somebody else, such as a kick, a whois, a private chat line or a vote, have no second live user to aim at. Let an input ask for a second logged-on user, and let it decide for each command which of the two sends it. The server should get to handle one user's commands before the other's next ones. Inputs that do not ask for a second user must behave as they do now, and the fuzzer must still abort when the server keeps a connection.

The fuzz target opens a single QTcpSocket, logs it on as a guest, a member or the administrator depending on data[0] % 4, or not at all when that is 0, and then writes all decoded commands in one block. After that it disconnects and waits until connectionCount() falls to 0. During an input there is therefore at most one live user of its making on the server.

That leaves a good part of the command set half exercised. ClientCode has Whois, Whereis, Kick, Ban, SendChat and SendVote, and each of these can concern another user. With one connection the target is either the sender or somebody who is not online. The code that changes or notifies another session's connection is probably reached rarely or never, and that is where I would expect lifetime mistakes in a server that holds pointers to sessions.

The input therefore needs two more decisions: whether a second user is there, and who sends each command. The first fits in the logon byte. Only its value modulo 4 counts today, so bit 0x04 is free, and data[0] % 4 still yields the same choice for the first user. I call that bit kWithOther.

For the second decision I considered simply alternating the senders. It needs no input bits, but it suits a mutating fuzzer badly: if one command is inserted near the front, every later command changes hands and an interesting sequence is lost. A mark inside the command itself stays with that command.

The command format belongs to forEachFuzzCommand, which other fuzzers probably share, so I do not want another field in it. The code byte has room, because the highest client code is 27. When a second user is present, the top bit, kFromOther, means that this user sends the command, and the bit is cleared before the frame is built. The price is that codes from 128 upwards no longer reach the server in such inputs. They still do in inputs without the second user, where the bit has no special meaning.

The second user is a guest named "other". A guest needs no password, so the extra logon should not cost a password hash, and the name differs from the three the first user can have, so neither logon replaces the other. I do not send a JoinRoom on its behalf. The input can give either user that command with whatever parameters it finds, which also covers the cases where the two sit in different places.

Both users need the same connecting and logging on, so I move those steps into connectToServer and logOn and keep their behaviour: the 5000 ms connect limit with an abort, up to 400 rounds of event processing, and an end to the waiting on a LogonReply, a ServerError or a closed connection. A refused second logon is no failure of the fuzzer, just as a refused first one is none today.

Ordering needs care. If I collected one block per user and wrote both at the end, the server would see two independent streams and the interleaving chosen by the input would be lost. So I keep collecting consecutive commands of one sender in wire, and when the sender changes I pass the block to sendTurn, which writes it, flushes and runs the event loop before the next user's commands are collected. The server lives in the same thread, so it can only work while events are processed. Runs of commands from one user still arrive in one write, which keeps the case of several frames in a single read.

The last block matters too. If it were written just before both sockets disconnect, the server could notice that the target has gone before it reads the command aimed at it. With a second user present, the last block therefore goes through sendTurn as well, while both connections are still open. Without one, it goes out through client.write(wire) followed directly by the disconnect, exactly as now, so that combination of data and end of connection stays covered.

Take an input whose first byte is 0x05, followed by one command with code 0x8D. At present 0x05 % 4 gives 1, the first user logs on as "guest", and the server receives code 141, which is no client code. With the new lines "guest" logs on the same way, "other" logs on after it, and "other" sends code 0x0D, which is 13, SendChat. If the first byte is 0x01 instead, only "guest" exists and the server receives 141 both before and after. Saved inputs that happen to have bit 0x04 set do gain a second user, which I accept for a fuzz corpus.

The server may close either connection in the middle of an input, for example after a kick. In that case sendTurn writes to a socket that is no longer connected. The write fails harmlessly, and its loop does not run unless the state is ConnectedState. That loop is also limited to 100 rounds, so a server that stops reading cannot hang the fuzzer there. The check at the end is what decides about a stuck connection.

The closing phase has to treat both sockets alike. Both are told to disconnect, and each that is not yet in UnconnectedState gets its waitForBytesWritten(0) in every round. For a second socket that was never connected, the disconnect does nothing and the state check skips it. The abort on connectionCount() > 0 stays as it is, and it now also catches a second connection that the server never releases.

For checking, I would want three seed inputs: first byte 0x01 with a few plain commands, to pin the present path; 0x07 with a Kick whose payload names "other", so that the administrator drops the second user and that user then tries to send; and 0x05 with the two guests taking turns at JoinRoom and SendChat. Each should run through without an abort. The exact payload the kick handler expects still has to be checked, probably the name as a counted text field.

@@ -1,4 +1,4 @@
-// One client's commands of any code, parameters and payload against a real
+// The commands of one user or two, with any code, parameters and payload, against a real
 // game server core (in-memory accounts, two rooms, the game phases held):
 // the server answers or refuses each one, closes the connection when it
 // must, and stays up for the next client.
@@ -75,6 +75,47 @@
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + payload;
 }
 
+constexpr uint8_t kWithOther = 0x04; // in the logon byte: a second user is there too
+constexpr uint8_t kFromOther = 0x80; // in a command's code, with a second user there: that user sends it
+
+void connectToServer(QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress::LocalHost, world->server->port());
+    if (!client.waitForConnected(5000))
+        std::abort();
+}
+
+// Sends the logon and waits for its answer, whatever that is.
+void logOn(QTcpSocket &client, const TLogonRecord &record)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(&record), sizeof record);
+    client.write(frame(MakeHeader(ClientCode::Logon), payload));
+    FrameReader replies;
+    bool answered = false;
+    for (int i = 0; i < 400 && !answered && client.state() == QAbstractSocket::ConnectedState; ++i) {
+        client.waitForBytesWritten(0);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const QByteArray bytes = client.readAll();
+        replies.append(bytes.constData(), bytes.size());
+        while (auto reply = replies.next())
+            answered = answered || reply->Code() == uint8_t(ServerCode::LogonReply) ||
+                       reply->Code() == uint8_t(ServerCode::ServerError);
+    }
+}
+
+// Sends one user's commands and lets the server handle them before anything
+// else is sent. The server may have closed this connection already.
+void sendTurn(QTcpSocket &client, const QByteArray &wire)
+{
+    client.write(wire);
+    for (int i = 0; i < 100 && client.state() == QAbstractSocket::ConnectedState; ++i) {
+        client.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (client.bytesToWrite() == 0)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,15 +126,14 @@
     return 0;
 }
 
-// Input: a logon choice, then commands (fuzz_commands.h).
+// Input: a logon choice (with kWithOther for a second user), then commands
+// (fuzz_commands.h), which kFromOther in the code gives to the second user.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, world->server->port());
-    if (!client.waitForConnected(5000))
-        std::abort();
+    connectToServer(client);
     // Most commands need a logged-on user: begin as a guest, a member or the
     // administrator, and wait for the answer (the hash runs on a worker).
     const uint8_t choice = data[0] % 4;
@@ -101,29 +141,44 @@
         const TLogonRecord r = choice == 1   ? MakeLogonRecord(2, QStringLiteral("guest"), {})
                                : choice == 2 ? MakeLogonRecord(1, QStringLiteral("member"), QStringLiteral("pw"))
                                              : MakeLogonRecord(1, QStringLiteral("admin"), QStringLiteral("adminpw"));
-        client.write(frame(MakeHeader(ClientCode::Logon), QByteArray(reinterpret_cast<const char *>(&r), sizeof r)));
-        FrameReader replies;
-        bool answered = false;
-        for (int i = 0; i < 400 && !answered && client.state() == QAbstractSocket::ConnectedState; ++i) {
-            client.waitForBytesWritten(0);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const QByteArray bytes = client.readAll();
-            replies.append(bytes.constData(), bytes.size());
-            while (auto reply = replies.next())
-                answered = answered || reply->Code() == uint8_t(ServerCode::LogonReply) ||
-                           reply->Code() == uint8_t(ServerCode::ServerError);
+        logOn(client, r);
+    }
+    // A kick, a private line or a vote needs somebody else to aim at.
+    QTcpSocket other;
+    const bool paired = (data[0] & kWithOther) != 0;
+    if (paired) {
+        connectToServer(other);
+        logOn(other, MakeLogonRecord(2, QStringLiteral("other"), {}));
+    }
+    // Commands of one user in a row go out together; when the sender changes,
+    // the server gets to handle the earlier ones first.
+    QTcpSocket *sender = &client;
+    QByteArray wire;
+    forEachFuzzCommand(data + 1, size - 1, [&](TQorCommandHeader header, const QByteArray &payload) {
+        QTcpSocket *from = &client;
+        if (paired && (header.Code & kFromOther) != 0) {
+            header.Code = uint8_t(header.Code & ~kFromOther);
+            from = &other;
         }
-    }
-    QByteArray wire;
-    forEachFuzzCommand(data + 1, size - 1, [&](const TQorCommandHeader &header, const QByteArray &payload) {
+        if (from != sender) {
+            sendTurn(*sender, wire);
+            wire.clear();
+            sender = from;
+        }
         wire += frame(header, payload);
     });
-    client.write(wire);
-    // The server reads everything, answers, and sees the end of the connection.
+    if (paired)
+        sendTurn(*sender, wire); // while both users are still there
+    else
+        client.write(wire);
+    // The server reads everything, answers, and sees the end of each connection.
     client.disconnectFromHost();
+    other.disconnectFromHost();
     for (int i = 0; i < 2000 && world->server->connectionCount() > 0; ++i) {
-        if (client.state() != QAbstractSocket::UnconnectedState)
-            client.waitForBytesWritten(0);
+        for (QTcpSocket *socket : {&client, &other}) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForBytesWritten(0);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
